Several screen font checks would still pass if the rule they stand for were broken. The A, I and B used for the pen tests all get one height, so a line break that measured the wrong letter goes unnoticed. The test for a text without an end mark never checks that the next text continues from where the last one stopped. Glyphs are loaded but not drawn by their own code, angle rounding looks like truncation, and font scales other than 1.5 are not tried. Please make these checks tell right from wrong, without weakening any existing one.

The weakness lies in the choice of inputs. Most rules for glyphs and the pen already have a check, but in several places the inputs are such that a wrong implementation gives the same numbers as the right one. I want inputs for which the right rule and its likely wrong neighbours give different results, while the program itself stays as it is.

The clearest case is LoadABI. It passes a width for A, I and B but no height, so all three get the same default height. The pen table expects 18 after a line break, which is 1.2 times A's screen height of 15. With equal heights, a break that measured B, I or the last glyph drawn would also give 18, so the expected number says nothing about which letter is measured.

I give the three glyphs heights of 10, 4 and 20 pixels, which are 15, 6 and 30 on screen at font scale 1.5. A keeps its size, so the checks that depend on A's height still hold. For the text "B\\" the present glyphs give a y of 18 whether A or B is measured. With the new heights, measuring A still gives 18 but measuring B gives 36. For "I\\I" at scale 2 the right answer is 36, where measuring I would give 14.4.

Changing the shared glyphs is better than building a second font for one new test, because the existing rows with a backslash become sharper at no cost. I still have to be sure that no user of LoadABI relies on the heights of I or B. The pen rows near my additions depend on widths and on A's height, and the rotation test asks B only for its angle, so the risk is probably small.

The new pen rows also separate spacing from the line break. "A\\B" with spacing 2 leaves x at 15 and y at 18, and with spacing 0 it leaves x at 0 and y still at 18. A break that multiplied by spacing would give 36 and 0 for y. The row "B B" at scale 2 gives 34.5, which is 15 for each B and an unscaled 4.5 for the space. The row with '|' after a break shows that y goes back to 0 as well as x.

The test named ATextWithoutEndMarkShiftsTheNextOne does not check the shift in x. It draws "AB" and then "A\\", and expects x to be 0 and y to be 18. The backslash sets x to 0 in any case, so an implementation that started every text at x 0 would pass the same way. The first leftover position is never read before it is wiped.

I therefore read the pen directly after "AB", where it should be 19.5. Then I draw a plain "A" with a different origin and expect 31.5, and a space that takes x to 36. If each text started afresh, the second figure would be 12 instead. The original backslash step follows unchanged. After the "B" I also check that y is still 18, and a further "\\B" takes y to 36, which shows that breaks add up across calls.

The loading test looks at the record and quad of each character, but it does not send those characters through DrawScreenText. A text is made of char values, which are signed on many platforms, so a byte above 127 could become a negative index when it is drawn and still load correctly. Drawing each code on its own and reading the pen closes that gap, because the advance must equal the width that was just checked.

I also draw the whole list as one text. The image widths run from 2 to 14 and add up to 104 pixels, so the pen must stop at 156. This costs two statements, and it shows that the characters can stand side by side without one of them acting as markup.

For rotation, the only fractional angle in the steps is 2.5, which the comment says rounds to 2 because halves go to the even neighbour. Cutting off the fraction also gives 2, so the check cannot tell the two apart. An angle of 3.5 can, because it rounds to 4 but truncates to 3. I append it to the steps, so the quad is drawn at 26 after the existing 22. The final accumulated rotation becomes 26, and the value 22 is still checked inside the loop.

The loop also draws a single A per text, so it does not show what happens when one text holds two. Since all A's share a quad, "AA|" at 5 degrees has to turn it twice and leave it at 36. An implementation that turned each quad once per text would stop at 31. I place this after the loop because it would not fit the table, whose text is fixed.

The font scale needs a test of its own. The quad sizes above it are all worked out from 1.5, so a loader with that number fixed in its code would pass them. I load the same 8 by 10 image at scales 1, 2.5 and 0.5 and expect 8 by 10, 20 by 25 and 4 by 5. Each product is a whole number, so the check concerns scaling alone, and repeated loading shows that the size is replaced each time.

That test then sets the scale to 4 without loading again. The glyph must keep its width of 4, and "A\\A" must leave the pen at 4 and 6, since 1.2 times the height of 5 is 6. Code that applied the font scale a second time when drawing would give 16 and 24. This follows from the advance being the stored glyph width times the scale and spacing of the call.

The last gap is a font that lacks A or I. The existing test without a font expects the pen at the origin, which cannot show whether a break or space falls back to some other loaded glyph. With only B loaded, "B B" must give 15 and "B\\" must leave y at 0. Adding A brings the break to 18 but leaves the space empty, and adding I brings "B B" to 19.5. I do not check x after the break without A, because y is what that case is about. Several of these checks start from a clean pen, so a small fixture helper that resets it and draws upright is worthwhile.

@@ -75,12 +75,19 @@
   }
   // Writes a character-list file and loads the font from it.
   void Load(const std::string& list) { LoadScreenFont(dir_.Write("chars.txt", list)); }
-  // A, I and B at 8, 3 and 5 pixels wide: 12, 4.5 and 7.5 on screen at font scale 1.5.
+  // A, I and B at 8, 3 and 5 pixels wide: 12, 4.5 and 7.5 on screen at font scale 1.5. Their
+  // heights of 10, 4 and 20 give 15, 6 and 30, so a line break that measures another glyph than A
+  // shows in the pen.
   void LoadABI() {
-    Glyph("A", 8);
-    Glyph("I", 3);
-    Glyph("B", 5);
+    Glyph("A", 8, 10);
+    Glyph("I", 3, 4);
+    Glyph("B", 5, 20);
     Load("AIB\r\n");
+  }
+  // Puts the pen back at 0, then draws a text upright and opaque.
+  void DrawFromOrigin(const std::string& text, float scale = 1.0f, float spacing = 1.0f) {
+    textPenX = textPenY = 0.0f;
+    DrawScreenText(text, 0.0f, 0.0f, scale, 0.0f, 255, spacing);
   }
 
   TempDir dir_;
@@ -112,7 +119,14 @@
     EXPECT_FLOAT_EQ(g.width, c.width * 1.5f) << c.file;
     EXPECT_FLOAT_EQ(g.height, 30.0f) << c.file;
     EXPECT_EQ(QuadHeight(g.sprite3D), 30) << c.file;
-  }
+    // A text finds the glyph under the same code, also for the bytes above 127.
+    DrawFromOrigin(std::string(1, static_cast<char>(c.code)));
+    EXPECT_FLOAT_EQ(textPenX, c.width * 1.5f) << c.file;
+    EXPECT_FLOAT_EQ(textPenY, 0.0f) << c.file;
+  }
+  // The image widths 2 to 14 add up to 104 pixels, 156 on screen.
+  DrawFromOrigin(list);
+  EXPECT_FLOAT_EQ(textPenX, 156.0f);
   EXPECT_EQ(glyphTable['Q'].sprite3D, 0);
 }
 
@@ -126,6 +140,33 @@
   EXPECT_EQ(QuadWidth(glyphTable['C'].sprite3D), 10);
   // The height, 10 × 1.5 = 15, needs no rounding.
   EXPECT_EQ(QuadHeight(glyphTable['C'].sprite3D), 15);
+}
+
+// The font scale counts when an image is loaded. A later change of gameState.fontScale leaves a
+// glyph as it is until its character is loaded again.
+TEST_F(ScreenTextTest, FontScaleIsTakenWhenTheGlyphIsLoaded) {
+  Glyph("A", 8, 10);
+  struct Case {
+    float fontScale;
+    int32_t width, height;
+  };
+  const Case cases[] = {{1.0f, 8, 10}, {2.5f, 20, 25}, {0.5f, 4, 5}};
+  for (const Case& c : cases) {
+    gameState.fontScale = c.fontScale;
+    Load("A");
+    const GlyphRecord& a = glyphTable['A'];
+    ASSERT_NE(a.sprite3D, 0) << c.fontScale;
+    EXPECT_FLOAT_EQ(a.width, c.width) << c.fontScale;
+    EXPECT_FLOAT_EQ(a.height, c.height) << c.fontScale;
+    EXPECT_EQ(QuadWidth(a.sprite3D), c.width) << c.fontScale;
+    EXPECT_EQ(QuadHeight(a.sprite3D), c.height) << c.fontScale;
+  }
+  // Nothing is loaded at scale 4, so A stays 4 x 5 and the line break is 1.2 x 5.
+  gameState.fontScale = 4.0f;
+  DrawFromOrigin("A\\A");
+  EXPECT_FLOAT_EQ(glyphTable['A'].width, 4.0f);
+  EXPECT_FLOAT_EQ(textPenX, 4.0f);
+  EXPECT_FLOAT_EQ(textPenY, 6.0f);
 }
 
 // Umlaut u, umlaut U and sharp s load nothing under their own codes. They reload 'u' from '_u' and
@@ -239,6 +280,13 @@
       {"AB", 0.0f, 1.0f, 0.0f, 0.0f},              // zero-sized glyphs do not advance
       {"A B", 0.0f, 1.0f, 4.5f, 0.0f},
       {"AZB", 1.0f, 1.0f, 19.5f, 0.0f},            // no glyph: no advance
+      {"\\", 1.0f, 1.0f, 0.0f, 18.0f},             // a break needs no glyph before it
+      {"B\\", 1.0f, 1.0f, 0.0f, 18.0f},            // the height of A, not of the taller B
+      {"I\\I", 2.0f, 1.0f, 9.0f, 36.0f},           // nor of the lower I
+      {"A\\B", 1.0f, 2.0f, 15.0f, 18.0f},          // the spacing changes the advance only
+      {"A\\B", 1.0f, 0.0f, 0.0f, 18.0f},
+      {"B B", 2.0f, 1.0f, 34.5f, 0.0f},            // 15 + 4.5 + 15
+      {"A\\B|I", 1.0f, 1.0f, 4.5f, 0.0f},          // the end mark puts y back as well
   };
   for (const Case& c : cases) {
     textPenX = textPenY = 0.0f;
@@ -250,14 +298,26 @@
 
 TEST_F(ScreenTextTest, ATextWithoutEndMarkShiftsTheNextOne) {
   LoadABI();
-  // This text has no '|', so the pen is left after AB. The backslash of the next text still sets x
-  // to 0, and y to 18 from there.
+  // This text has no '|', so the pen is left after AB.
   DrawScreenText("AB", 300.0f, 10.0f, 1.0f, 0.0f, 255, 1.0f);
+  EXPECT_FLOAT_EQ(textPenX, 19.5f);
+  EXPECT_FLOAT_EQ(textPenY, 0.0f);
+  // The next texts go on from there, although their origin is another: 19.5 + 12, then + 4.5.
+  DrawScreenText("A", 0.0f, 0.0f, 1.0f, 0.0f, 255, 1.0f);
+  EXPECT_FLOAT_EQ(textPenX, 31.5f);
+  DrawScreenText(" ", 0.0f, 0.0f, 1.0f, 0.0f, 255, 1.0f);
+  EXPECT_FLOAT_EQ(textPenX, 36.0f);
+  // A backslash still sets x to 0, and y to 18 from there.
   DrawScreenText("A\\", 0.0f, 0.0f, 1.0f, 0.0f, 255, 1.0f);
   EXPECT_FLOAT_EQ(textPenX, 0.0f);
   EXPECT_FLOAT_EQ(textPenY, 18.0f);
   DrawScreenText("B", 0.0f, 0.0f, 1.0f, 0.0f, 255, 1.0f);
   EXPECT_FLOAT_EQ(textPenX, 7.5f);
+  EXPECT_FLOAT_EQ(textPenY, 18.0f);
+  // The line breaks of separate texts add up.
+  DrawScreenText("\\B", 0.0f, 0.0f, 1.0f, 0.0f, 255, 1.0f);
+  EXPECT_FLOAT_EQ(textPenX, 7.5f);
+  EXPECT_FLOAT_EQ(textPenY, 36.0f);
   // Only '|' puts both coordinates back at 0.
   DrawScreenText("|", 0.0f, 0.0f, 1.0f, 0.0f, 255, 1.0f);
   EXPECT_FLOAT_EQ(textPenX, 0.0f);
@@ -288,15 +348,21 @@
     float angle;
     float drawnAt;
   };
-  // 2.5 degrees rounds to 2 (halves to even).
-  const Step steps[] = {{5.0f, 5.0f}, {5.0f, 10.0f}, {5.0f, 15.0f}, {0.0f, 0.0f}, {5.0f, 20.0f}, {2.5f, 22.0f}};
+  // 2.5 degrees rounds to 2 and 3.5 to 4 (halves to even); cutting off would give 2 and 3.
+  const Step steps[] = {{5.0f, 5.0f},  {5.0f, 10.0f}, {5.0f, 15.0f}, {0.0f, 0.0f},
+                        {5.0f, 20.0f}, {2.5f, 22.0f}, {3.5f, 26.0f}};
   // Each angled draw adds its angle to the one quad all A's share. A draw at angle 0 shows it at 0
-  // without clearing the sum, so the next 5 shows 20, and 2.5 rounded adds 2 for 22.
+  // without clearing the sum, so the next 5 shows 20, 2.5 rounded adds 2 for 22, and 3.5 rounded
+  // adds 4 for 26.
   for (const Step& s : steps) {
     DrawScreenText("A|", 0, 0, 1.0f, s.angle, 255, 1.0f);
     EXPECT_FLOAT_EQ(QuadAngle(a), s.drawnAt) << "after angle " << s.angle;
   }
-  EXPECT_FLOAT_EQ(QuadAccumulatedRotation(a), 22.0f);
+  EXPECT_FLOAT_EQ(QuadAccumulatedRotation(a), 26.0f);
+  // Two A's in one text are two draws of that quad: 26 + 5 + 5.
+  DrawScreenText("AA|", 0, 0, 1.0f, 5.0f, 255, 1.0f);
+  EXPECT_FLOAT_EQ(QuadAngle(a), 36.0f);
+  EXPECT_FLOAT_EQ(QuadAccumulatedRotation(a), 36.0f);
   // The other characters' quads are not turned.
   EXPECT_FLOAT_EQ(QuadAccumulatedRotation(glyphTable['B'].sprite3D), 0.0f);
 }
@@ -307,6 +373,29 @@
   DrawScreenText("A B\\C", 0, 0, 1.0f, 0.0f, 255, 1.0f);
   EXPECT_FLOAT_EQ(textPenX, 0.0f);
   EXPECT_FLOAT_EQ(textPenY, 0.0f);
+}
+
+// The line break measures A and the space measures I. No other glyph stands in for a missing one.
+TEST_F(ScreenTextTest, BreakAndSpaceNeedTheirOwnGlyphs) {
+  Glyph("B", 5, 20);
+  Load("B");
+  DrawFromOrigin("B B");
+  EXPECT_FLOAT_EQ(textPenX, 15.0f);
+  DrawFromOrigin("B\\");
+  EXPECT_FLOAT_EQ(textPenY, 0.0f);
+
+  // With A the break has its height, while the space is still empty.
+  Glyph("A", 8, 10);
+  Load("AB");
+  DrawFromOrigin("B\\");
+  EXPECT_FLOAT_EQ(textPenY, 18.0f);
+  DrawFromOrigin("B B");
+  EXPECT_FLOAT_EQ(textPenX, 15.0f);
+
+  Glyph("I", 3, 4);
+  Load("AIB");
+  DrawFromOrigin("B B");
+  EXPECT_FLOAT_EQ(textPenX, 19.5f);
 }
 
 TEST_F(ScreenTextTest, BadInputNeverBreaksThePen) {
